The TextTables test in the trade record tests spells out the same loop five times, for hedge, principal, short sell, trade type and status. The loops differ only in the field they set and the getter they call. A failing row adds just the bare number to the message, so the table has to be looked up from the line number. Have the checking written once, so that each table reads as its field, its getter and its rows, and have a failure name the table along with the code. The codes, the expected texts and the remaining checks must stay as they are.

TextTables checks five getters of TtolvTrade against small tables of codes and texts. Each table is a C array of std::pair<int, const char *>, followed by a loop that writes the code into one field, calls one getter and compares the result with QString::fromLatin1(text). The loops for hedge, principal, shortSell, type and status have the same shape. Only the field and the getter differ, and those two names are buried in the middle of repeated code, where a reader has to compare the blocks to see that nothing else varies.

The failure output has a related weakness. Each EXPECT_EQ streams only v, so code 1 in the principal table and code 1 in the short sell table both add a plain "1" to the message. The expression that gtest prints, and the line number, still tell them apart today, because every loop has its own line. Once the comparison is written in a single place that help disappears, so the message itself has to say which table the row comes from.

I therefore want one function, ExpectTexts, which takes the trade, a short table name, a pointer to the field, a pointer to the getter and the rows. Pointers to members fit well here. The five fields are all qint32 members of TtolvTrade, and the five getters are all const member functions that take nothing and return a QString, with no overloads among them. Plain parameter types are enough, and neither a template nor a macro is needed. The rows can be passed as a std::initializer_list of the same pair type, so they keep their present spelling and need no named array.

I considered passing a lambda for each table that sets the field and returns the text. That would work, but it puts the assignment and the call back into all five places, which is most of what I want to get rid of. A parameterised gtest suite would report each row as a separate test, but it needs a fixture and an instantiation per table, and it would break up a test that deliberately uses one trade for everything. A SCOPED_TRACE before each call could also identify the table, but it is one more statement to remember every time, whereas a name parameter cannot be left out.

Take the hedge row {3, "L.H."}. Now the loop sets t.HedgeType to 3, expects getHedge() to return "L.H.", and adds "3" to the message on a mismatch. With the function, t.*field = code writes the same 3 into HedgeType, (t.*getter)() calls the same getHedge(), and a mismatch adds "hedge 3". For the status row {2, "Unkn"} the comparison is again the same, and the added text changes from "2" to "status 2".

The trade stays a reference parameter, because the checks after the tables go on using t. ExpectTexts writes to no member except the one it is given, so the final check that GetBuySellText() returns "UNKNOWN" meets the same trade as before. The tables also run in the same order, and each field is left holding the last code of its table, just as the loops leave it. EXPECT_EQ does not abort, so one wrong row still lets the remaining rows and tables run.

One new risk is pairing a field with the wrong getter, since any of these fields is accepted with any of these getters. The rows themselves catch that. If HedgeType were passed together with getPrincipal, PrincipalType would keep its initial 0, the getter would return "U", and the row {11, "C"} would fail. So the tables must keep their distinguishing rows, and I carry over each pair exactly, including the unknown codes and the negative ones.

Two smaller things go with this. The comment above the test says that the field is changed "in each loop", which is no longer accurate, so I reword it in terms of the tables. The file also uses std::pair with only <map> as a standard header, and it now names std::initializer_list too, so I include <utility> and <initializer_list> directly. Nothing outside this test file has to change, and no extra test is needed, because the existing rows exercise the function themselves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -74,39 +76,35 @@
     EXPECT_EQ(t->Side, -1);
 }
 
-// One trade serves for all the tables, with just the field behind the getter changed in each loop.
+// Sets the field to each code in turn and compares the text the getter gives for it. The tables all
+// fail on the one line in here, so the message names the table before the code.
+void ExpectTexts(TtolvTrade &t, const char *table, qint32 TtolvTrade::*field, QString (TtolvTrade::*getter)() const,
+                 std::initializer_list<std::pair<int, const char *>> rows)
+{
+    for (const auto &[code, text] : rows) {
+        t.*field = code;
+        EXPECT_EQ((t.*getter)(), QString::fromLatin1(text)) << table << ' ' << code;
+    }
+}
+
+// One trade serves for all the tables, each of them changing just the field behind its getter.
 // The tables also fix what unknown numbers give: an empty text for hedge and short sell, "U" for
 // principal and trade type, "Unkn" for the status.
 TEST(Trade, TextTables)
 {
     TtolvTrade t;
-    const std::pair<int, const char *> hedge[] = {{0, ""}, {1, "N.H."}, {2, "O.H."}, {3, "L.H."}, {4, ""}};
-    for (const auto &[v, text] : hedge) {
-        t.HedgeType = v;
-        EXPECT_EQ(t.getHedge(), QString::fromLatin1(text)) << v;
-    }
-    const std::pair<int, const char *> principal[] = {{11, "C"}, {12, "H"}, {13, "RT"}, {0, "U"}, {1, "U"}};
-    for (const auto &[v, text] : principal) {
-        t.PrincipalType = v;
-        EXPECT_EQ(t.getPrincipal(), QString::fromLatin1(text)) << v;
-    }
-    const std::pair<int, const char *> shortSell[] = {{0, "N"}, {1, "S.S."}, {2, "M.S.S"}, {3, "C.S.S"}, {4, ""}, {-1, ""}};
-    for (const auto &[v, text] : shortSell) {
-        t.ShortSellType = v;
-        EXPECT_EQ(t.getShortSell(), QString::fromLatin1(text)) << v;
-    }
-    const std::pair<int, const char *> type[] = {{0, ""}, {1, "O.Lot"}, {2, "Manu"}, {3, "PO"}, {4, "OS"}, {5, "U"}, {-2, "U"}};
-    for (const auto &[v, text] : type) {
-        t.TradeType = v;
-        EXPECT_EQ(t.getTradeType(), QString::fromLatin1(text)) << v;
-    }
+    ExpectTexts(t, "hedge", &TtolvTrade::HedgeType, &TtolvTrade::getHedge,
+                {{0, ""}, {1, "N.H."}, {2, "O.H."}, {3, "L.H."}, {4, ""}});
+    ExpectTexts(t, "principal", &TtolvTrade::PrincipalType, &TtolvTrade::getPrincipal,
+                {{11, "C"}, {12, "H"}, {13, "RT"}, {0, "U"}, {1, "U"}});
+    ExpectTexts(t, "short sell", &TtolvTrade::ShortSellType, &TtolvTrade::getShortSell,
+                {{0, "N"}, {1, "S.S."}, {2, "M.S.S"}, {3, "C.S.S"}, {4, ""}, {-1, ""}});
+    ExpectTexts(t, "trade type", &TtolvTrade::TradeType, &TtolvTrade::getTradeType,
+                {{0, ""}, {1, "O.Lot"}, {2, "Manu"}, {3, "PO"}, {4, "OS"}, {5, "U"}, {-2, "U"}});
     // The trade's status text knows neither "Part" nor "Conf".
-    const std::pair<int, const char *> status[] = {{-1, "Reje"}, {0, ""},      {1, "Pend"}, {2, "Unkn"}, {3, "Comp"},
-                                                   {4, "Canc"},  {5, "Inac"}, {7, "Unkn"}, {9, "Unkn"}};
-    for (const auto &[v, text] : status) {
-        t.Status = v;
-        EXPECT_EQ(t.statusMessage(), QString::fromLatin1(text)) << v;
-    }
+    ExpectTexts(t, "status", &TtolvTrade::Status, &TtolvTrade::statusMessage,
+                {{-1, "Reje"}, {0, ""}, {1, "Pend"}, {2, "Unkn"}, {3, "Comp"},
+                 {4, "Canc"}, {5, "Inac"}, {7, "Unkn"}, {9, "Unkn"}});
     // RawStatus works in both directions, number to short text and word to number. It knows states
     // that statusMessage does not: 2 is "Part" here but "Unkn" above, and "Confirmed" gives 7,
     // which statusMessage also shows as "Unkn".
